The test of the key forms that CSP_verify reads expects a bad signature from every key that can be read, the intact one included. A key that is read wrongly therefore passes as well as one that is read correctly. The test should also show that an intact key, with or without octets behind y or the parameters, accepts a signature it made, and that misplaced values are rejected.

ReadsKeysOfManyForms takes the test key apart into DER pieces and gives CSP_verify different arrangements of them. The signature it uses has r = 1 and s = 1, and the comment says that every readable key is expected to fail it as bad. That separates keys that can be decoded from keys that cannot, because only the second group gives an encoding error. It says nothing about whether a decoded key holds the right numbers.

The comment further down claims that octets after the values are not looked at, and this is where the gap matters. Take y followed by a zero octet. If the reader stops at the end of the INTEGER, the verdict is CSP_ERR_BAD_SIGNATURE, because r = 1 and s = 1 do not fit the key. If the reader took the extra octet into y, or mixed up q and g, the verdict would almost certainly be CSP_ERR_BAD_SIGNATURE too. The present expectation cannot tell these outcomes apart, so the claim is not really tested.

What is missing is a signature that the key itself made. I sign the text with CSP_SIG_DSS_SHA1 under a fresh Context and check the result against a second small table. The unchanged key must give 0, and so must the key with a zero octet behind y, behind the parameters, or behind both. CSP_verify promises that octets behind the decoded keys are not looked at, so these expectations follow from its contract. For y with the extra octet, the expected verdict goes from CSP_ERR_BAD_SIGNATURE with the made-up signature to 0 with the genuine one, and a misread y no longer passes.

I also want rows that must not pass, so that the zeros mean something. With q and g exchanged in the parameters, or g given in place of y, every value still decodes, but the equation no longer holds and the verdict is CSP_ERR_BAD_SIGNATURE. Parameters of only p and q stay CSP_ERR_ENCODING, which shows that a genuine signature does not hide a key that cannot be read. A chance match of a 160-bit r in the two misplaced rows is too unlikely to matter.

I considered swapping the signature of r = 1 and s = 1 for the genuine one throughout. That would replace the existing expectations instead of adding to them, and the zero and oversized values are there to show a verdict, which the simple signature already does. A separate table keeps those checks as they are and gives the new one a single purpose. Since the new table stands between the old rows and their comment, that comment has to say which rows it speaks of. The signing step has its own expectation of 0, so a failure there is reported as a signing failure and not only as a strange verdict later.

@@ -198,6 +198,14 @@
     const DsaTestKey &key = dsa_key();
     const Octets y = der_integer(key.y), p = der_integer(key.p), q = der_integer(key.q), zero = der_integer({});
     const Octets parameters = key.parameters_der(), long_one = der_integer(Octets(1025, 0xFF));
+    const Octets g = der_integer(key.g), text = text_octets("text");
+    // A signature of the text that the key itself made.
+    const Value genuine([&] {
+        Context context;
+        Result out;
+        EXPECT_EQ(sign(context, CSP_SIG_DSS_SHA1, key, text, out), 0u);
+        return out.octets();
+    }());
     const struct {
         const char *what;
         Octets y, parameters;
@@ -214,7 +222,26 @@
         {"q of 1026 octets", y, der(0x30, {p, der_integer(Octets(1026, 0x7F)), p}), CSP_ERR_BAD_SIGNATURE},
         {"all of 1025 octets", long_one, der(0x30, {long_one, long_one, long_one}), CSP_ERR_BAD_SIGNATURE},
     };
-    // Every key that can be read is expected to fail this signature of r = 1 and s = 1 as bad.
+    // The genuine signature passes only when y and the parameters are read as they are meant.
+    // Octets behind them change nothing, while values in the wrong place make it a bad one.
+    const struct {
+        const char *what;
+        Octets y, parameters;
+        uint32_t verdict;
+    } signed_rows[] = {
+        {"the key as it is", y, parameters, 0},
+        {"an octet behind y", y + hex("00"), parameters, 0},
+        {"an octet behind the parameters", y, parameters + hex("00"), 0},
+        {"an octet behind both", y + hex("00"), parameters + hex("00"), 0},
+        {"q and g exchanged", y, der(0x30, {p, g, q}), CSP_ERR_BAD_SIGNATURE},
+        {"g in place of y", g, parameters, CSP_ERR_BAD_SIGNATURE},
+        {"no g", y, der(0x30, {p, q}), CSP_ERR_ENCODING},
+    };
+    for (const auto &row : signed_rows)
+        EXPECT_EQ(CSP_verify(nullptr, CSP_SIG_DSS_SHA1, Value(row.y), Value(row.parameters), Value(text), genuine),
+                  row.verdict)
+            << "genuine signature, " << row.what;
+    // In the first rows, every key that can be read is expected to fail a signature of r = 1 and s = 1 as bad.
     // Only keys that cannot be read give an encoding error.
     const Value signature(signature_of({1}, {1}));
     // Octets after the values are not looked at, and zeros are read and then fail. Values of 1026
